WebhookGet and BudgetGet report "no such object" when the platform's list answer is blank or lacks its "webhooks" or "budgets" key. A caller then takes a live webhook or budget for deleted and may create a second one. Such an answer should be a failure that names the missing list. An empty or null list should still mean that the object is not there.

WebhookGet and BudgetGet both fetch a whole list into a std::vector<Json> through IntoKey and pass it to PickShaped. IntoKey returns success on a blank body and leaves the vector empty when the envelope key is absent. PickShaped on an empty vector gives an empty optional, which is also what an unknown id gives. So an answer that says nothing about webhooks cannot be told apart from one that says the webhook is gone. The resource code probably drops the object from its state on that result and plans a new one, while the old webhook or budget still exists on the platform.

The entries are kept as raw JSON precisely so that PickShaped can notice missing members, but that check runs only on an entry it has found. The missing envelope has to be caught earlier, while the body is being decoded, because the vector no longer records whether the key was there. Changing IntoKey itself is the wrong place: it is a shared helper, its documented behaviour is to leave the value empty without the key, and other operations may rely on that. I therefore add a small decoder local to this file, IntoRequiredList, and use it in both reads. IntoShaped already treats a blank body as an object without its envelope and fails, so the stricter rule has a precedent in the client.

Take WebhookGet with the id "wh_1" and the answer {"items":[{"id":"wh_1"}]}. Today the list stays empty and the call succeeds with an empty optional. With IntoRequiredList the decoder fails with: the answer holds no "webhooks" list. For BudgetGet the answer {} changes in the same way, and the text names "budgets". With {"webhooks":[]} the result is an empty optional before and after. How Do presents a decoder's failure still has to be checked, but the existing lines already return its error through Fail, so the caller gets an error instead of none.

A null list needs care. A server may well write an empty list as null, so {"webhooks":null} must keep meaning that there are no webhooks. The contains check only asks for the key, and Field leaves the vector empty for null, which gives that result. A value of another kind, such as a number under "webhooks", still fails in Field with the key in the message. The new decoder parses the whole answer into one tree and then copies the list out of it, where IntoKey drops each element as it goes. I accept that cost, because webhook and budget lists are probably short and their entries are held as JSON trees in either case.

A test should pin down, for both reads, that a blank body, {} and an answer with only a foreign key fail, and that the last two name the expected list. It should also check that [] and null give an empty optional, and that a well-formed list still yields the entry asked for. No signature changes, so callers only meet an error where they used to be told that the object was missing.

@@ -23,6 +23,25 @@
 constexpr Need kBudgetNeeds[] = {{"budget_id", Kind::Text}, {"amount_cents", Kind::Number}, {"currency", Kind::Text}};
 // The identity sits under "budget_id", not "id" as for webhooks.
 constexpr Shape kBudgetShape{"budget", "budget_id", kBudgetNeeds};
+
+// Decodes the list under `key` into `out`, its entries left as raw JSON. An answer without the key,
+// a blank one included, fails: it does not say which objects exist, and read as an empty list it
+// would pass the asked object off as deleted. A null list is an empty one.
+Decoder IntoRequiredList(const char* key, std::vector<Json>& out) {
+  return [key, &out](std::string_view body) -> Status {
+    try {
+      const Json j = BlankText(body) ? Json::object() : Json::parse(body);
+      RequireObject(j, key);
+      if (!j.contains(key)) return Fail("the answer holds no " + Quote(key) + " list");
+      std::vector<Json> v;
+      Field(j, key, v);
+      out = std::move(v);
+      return {};
+    } catch (const nlohmann::json::exception& e) {
+      return Fail(DecodeErrorText(e));
+    }
+  };
+}
 
 }  // namespace
 
@@ -65,7 +84,9 @@
 // Webhooks cannot be read one by one: the list is read whole and the asked one picked.
 Result<std::optional<Webhook>> Client::WebhookGet(const Context& ctx, std::string_view id) const {
   std::vector<Json> list;
-  if (auto s = Do(ctx, "GET", "/v1/webhooks", nullptr, IntoKey("webhooks", list)); !s) return Fail(s.error());
+  if (auto s = Do(ctx, "GET", "/v1/webhooks", nullptr, IntoRequiredList("webhooks", list)); !s) {
+    return Fail(s.error());
+  }
   // The entries were kept as raw JSON up to here so that missing members can still be noticed; an
   // unknown id gives an empty optional.
   return PickShaped<Webhook>(list, kWebhookShape, id);
@@ -93,7 +114,9 @@
 
 Result<std::optional<Budget>> Client::BudgetGet(const Context& ctx, std::string_view id) const {
   std::vector<Json> list;
-  if (auto s = Do(ctx, "GET", "/v1/budgets", nullptr, IntoKey("budgets", list)); !s) return Fail(s.error());
+  if (auto s = Do(ctx, "GET", "/v1/budgets", nullptr, IntoRequiredList("budgets", list)); !s) {
+    return Fail(s.error());
+  }
   return PickShaped<Budget>(list, kBudgetShape, id);
 }
 
